Every entry point here except GetChannels spells out the same wrapper by hand: the Guarded call, its result type, its failure value, and the lookup of the AsioLink object inside the lambda. That is seventeen copies of one rule, and a body that calls Link() outside the lambda, or names a wrong failure value, still compiles. State the rule in one place, so that each of these entry points says only which AsioLink operation it runs and with which arguments. The exported signatures, the results and the failure values the host gets must stay as they are.

Seventeen of the entry points have the same body: Guarded with an explicit result type, a literal failure value, and a lambda that calls one member function on Link(). Sixteen of them write Guarded<std::int32_t>(0, ...), and RecFinished writes Guarded<CWaveformData*>(nullptr, ...). The only information that differs between them is the member function and its arguments. The rest is a rule about the C boundary, repeated by hand.

The rule has two parts, and the compiler checks neither. First, Link() has to be called inside the lambda, because the static AsioLink is built on first use and its construction may throw. Someone who writes AsioLink& link = Link(); above the Guarded call gets code that compiles and works, until construction fails and the exception crosses into the host. Second, the failure value has to be the one the host reads as failure. A 1 in place of a 0 also compiles, and it would report success after an exception.

I want one function template that owns both parts. Forward takes the member function as a template argument and the entry point's arguments as ordinary ones, and it runs the call inside Guarded. Each body then becomes a single Forward call naming the AsioLink member. The comment above Link() describes an entry point's own Guarded lambda, which would no longer exist in those bodies, so it has to speak of Forward instead.

The failure value can be derived rather than passed. Value-initialising the member function's result type gives 0 for std::int32_t and null for CWaveformData*, which are exactly the two values written today. Deriving it is only safe while zero means failure for the type concerned, so I restrict Forward to those two result types with a static_assert. If a member function with another result type is forwarded later, the build stops and the author has to decide what failure looks like.

I pass the member function as a template parameter of type auto rather than as a function argument. DeviceCount is a const member function and the others are not, so a signature written as Result (AsioLink::*)(Params...) would need a second overload for the const case. With auto, a single template accepts both, and std::invoke_result_t yields the result type. The plug-in interface header already uses inline constexpr variables, so the code is at C++17 and both features are available. The only extra include is <type_traits>.

A macro would shorten the bodies too, but it would hide the return statement and give worse diagnostics when arguments do not match. Giving Guarded a default failure value would be the other obvious route. However, Guarded is declared in a header meant for any plug-in that defines these entry points, and it would still leave the placement of Link() to each body. Catching inside AsioLink's member functions is not enough either, because they cannot catch an exception thrown while the object itself is being built.

Argument types need some care. Forward deduces its parameters from what the entry point passes and takes them by value, so pointers and integers are copied and nothing behind a pointer is. StartPlay receives a CWaveformData*, while AsioLink::StartPlay takes a pointer to const. That conversion now happens at the call inside Forward instead of in the entry point's lambda, and it is the same implicit conversion. The lambda captures the parameters by reference, which is safe because Guarded runs it before Forward returns.

Take GetPlayDeviceOf with two servers listed. Today the lambda calls Link().DeviceCount() and returns 2. With Forward<&AsioLink::DeviceCount>() the same call is made in the same place and the result is again 2, and GetRecDeviceOf also gives 2 because it names the same member. If building the AsioLink throws on that call, Guarded returns its literal 0 today. Under Forward it returns Result{}, with Result being std::int32_t, so the host still reads no devices.

RecFinished is the case where the type matters. If AsioLink::RecFinished throws std::bad_alloc, the present line returns the literal nullptr. In Forward the result type is CWaveformData*, so Result{} is a null pointer and the host sees the same answer. The comment above that entry point, which says null covers a missing recording, memory running out and an exception alike, therefore stays true and needs no rewording.

GetChannels stays outside this. It returns a constant 0 and never touches the AsioLink object, so forwarding it would build the object for nothing. I say so in the comment at the top, so that nobody takes it for an oversight. The parameters that some entry points leave unnamed, such as the channel pair of StartPlay, stay unnamed and are simply not passed on.

One consequence for later work is that naming a member as &AsioLink::StartRec requires that it not be overloaded. None of the forwarded members is overloaded in the class today. If one ever is, the affected line fails to compile rather than picking an overload silently, which I find acceptable. The static object keeps its behaviour too: Link() remains an ordinary function with one local static, so the separate instantiations of Forward all reach the same AsioLink.

No new behaviour is expected, so existing tests that load the plug-in should pass unchanged. The things worth pinning down are that GetPlayDeviceOf and GetRecDeviceOf return the same count, that GetChannels returns 0, and that RecFinished returns null when there is no recording. The exception path is harder to provoke from outside, because it needs an allocation failure or a throwing AsioLink. The static_assert covers part of that risk at compile time, by rejecting any result type whose zero has not been considered.

@@ -1,33 +1,51 @@
-// The entry points of AsioLink.so over the one AsioLink object of the module.
+// The entry points of AsioLink.so over the one AsioLink object of the module. Each runs one member
+// function of that object through Forward, which holds the rule for failures; only GetChannels
+// answers by itself, without the object.
 #include "plugins/PluginExports.h"
 #include "plugins/asio/AsioLink.h"
 
+#include <type_traits>
+
 namespace {
 
-// Built on the first call of an entry point that needs it, inside that entry point's Guarded
-// lambda, so a failure while building it becomes the failure value. The destructor runs DeInit,
-// which closes a client the host left open.
+// Built on the first call of Forward, inside its Guarded lambda, so a failure while building it
+// becomes the failure value. The destructor runs DeInit, which closes a client the host left open.
+// Entry points reach the object through Forward, never directly.
 AsioLink& Link()
 {
     static AsioLink link;
     return link;
 }
 
+// Runs one member function of the AsioLink object as the body of an entry point. The object is
+// looked up inside Guarded, so an exception from building it and one from the member function
+// both become the failure value. That value is the zero of the member function's result type: 0
+// for a count or a success flag, null for a recording.
+template <auto Method, typename... Args>
+auto Forward(Args... args) noexcept
+{
+    using Result = std::invoke_result_t<decltype(Method), AsioLink&, Args...>;
+    // Another result type has to settle first what its failure value is.
+    static_assert(std::is_same_v<Result, std::int32_t> || std::is_same_v<Result, CWaveformData*>,
+                  "zero is known to mean failure only for these result types");
+    return Guarded<Result>(Result{}, [&] { return (Link().*Method)(args...); });
+}
+
 }  // namespace
 
 std::int32_t Init(NotifyHandle notifyWindow)
 {
-    return Guarded<std::int32_t>(0, [&] { return Link().Init(notifyWindow); });
+    return Forward<&AsioLink::Init>(notifyWindow);
 }
 
 std::int32_t DeInit()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().DeInit(); });
+    return Forward<&AsioLink::DeInit>();
 }
 
 std::int32_t Call(std::int32_t code, void* record)
 {
-    return Guarded<std::int32_t>(0, [&] { return Link().Call(code, record); });
+    return Forward<&AsioLink::Call>(code, record);
 }
 
 // Channel pairs are not chosen per stream here: the routes of Call decide.
@@ -37,74 +55,74 @@
 {
     // Each server is both a play and a record device, so GetRecDeviceOf returns this same count.
     // An exception reads as no devices.
-    return Guarded<std::int32_t>(0, [] { return Link().DeviceCount(); });
+    return Forward<&AsioLink::DeviceCount>();
 }
 
 std::int32_t GetPlayDeviceInfo(std::uint32_t index, DeviceInfo* info)
 {
-    return Guarded<std::int32_t>(0, [&] { return Link().GetPlayDeviceInfo(index, info); });
+    return Forward<&AsioLink::GetPlayDeviceInfo>(index, info);
 }
 
 std::int32_t OpenWavePlay(std::int32_t deviceId, const AudioFormat* format, std::int32_t)
 {
-    return Guarded<std::int32_t>(0, [&] { return Link().OpenWavePlay(deviceId, format); });
+    return Forward<&AsioLink::OpenWavePlay>(deviceId, format);
 }
 
 std::int32_t CloseWavePlay()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().CloseWavePlay(); });
+    return Forward<&AsioLink::CloseWavePlay>();
 }
 
 // The channel pair is ignored. AsioLink::StartPlay copies the signal's samples, so the stream does
 // not read the host's waveform after this returns.
 std::int32_t StartPlay(CWaveformData* signal, const AudioFormat* format, std::int32_t)
 {
-    return Guarded<std::int32_t>(0, [&] { return Link().StartPlay(signal, format); });
+    return Forward<&AsioLink::StartPlay>(signal, format);
 }
 
 std::int32_t FinishPlay()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().FinishPlay(); });
+    return Forward<&AsioLink::FinishPlay>();
 }
 
 std::int32_t PlayFinished()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().PlayFinished(); });
+    return Forward<&AsioLink::PlayFinished>();
 }
 
 std::int32_t GetRecDeviceOf()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().DeviceCount(); });
+    return Forward<&AsioLink::DeviceCount>();
 }
 
 std::int32_t GetRecDeviceInfo(std::uint32_t index, DeviceInfo* info)
 {
-    return Guarded<std::int32_t>(0, [&] { return Link().GetRecDeviceInfo(index, info); });
+    return Forward<&AsioLink::GetRecDeviceInfo>(index, info);
 }
 
 std::int32_t OpenWaveRec(std::int32_t deviceId, const AudioFormat* format, std::int32_t)
 {
-    return Guarded<std::int32_t>(0, [&] { return Link().OpenWaveRec(deviceId, format); });
+    return Forward<&AsioLink::OpenWaveRec>(deviceId, format);
 }
 
 std::int32_t CloseWaveRec()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().CloseWaveRec(); });
+    return Forward<&AsioLink::CloseWaveRec>();
 }
 
 std::int32_t StartRec(std::int32_t frames)
 {
-    return Guarded<std::int32_t>(0, [&] { return Link().StartRec(frames); });
+    return Forward<&AsioLink::StartRec>(frames);
 }
 
 std::int32_t FinishRec()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().FinishRec(); });
+    return Forward<&AsioLink::FinishRec>();
 }
 
 // Null covers a missing recording, memory running out and an exception alike. A recording of no
 // frames is still an object, with a count of 0.
 CWaveformData* RecFinished()
 {
-    return Guarded<CWaveformData*>(nullptr, [] { return Link().RecFinished(); });
+    return Forward<&AsioLink::RecFinished>();
 }
